Several thread tests can pass when work happens on the wrong thread or at the wrong moment. The start test never checks which thread runs the graphics hooks, and a starter that returns too early can still pass by luck. The name test never looks at the calling thread's own names. The engine and slot test compares the main thread with just one other and never reads back the value that thread set. Make these tests fail in such cases, so that a mix-up between threads is caught here.

The tests for starting, naming and per-thread data share one weakness: they check that something happened, but not on which thread, or that it had already happened when it was due. Per-thread behaviour is what they exist to show, so an implementation that mixes threads up can satisfy them. I treat this as a fault in the tests' logic. As far as the header comments tell, the program itself behaves correctly, so every new check should hold as it stands.

In the start test, the attach hook only sets `graphics_ready`, and `observe_start` copies that flag into `saw_graphics_before_run`. Neither records a thread. Suppose the test runs on thread 100, the started thread is 101, and the starter calls the attach hook itself on thread 100 before creating the thread. `graphics_ready` is then true, `saw_graphics_before_run` is true, and the detach count can still be 1 after the join. Every check passes, although thread 101 never made a device current for itself.

I therefore record the id returned by `UTL_current_thread_id` in the attach hook, in the body and in the detach hook. In the example, `attach_thread` becomes 100 while `body_thread` is 101, and the equality check fails. With correct behaviour all three ids are the same, and they differ from the id of the test's thread. The fields start at 0, which is safe as a "did not run" mark because the platform header states that the kernel's thread id is never 0. I also check `body_thread` against 0 explicitly, so that three fields left at their initial value cannot agree with each other and pass.

The second gap in that test is timing. The check on `graphics_ready` after the starter returns is meant to prove that the starter waits. However, the present hook sets the flag at once, so a starter that returns straight after creating the thread may still find the flag set if the new thread happens to run quickly. The result then depends on the scheduler. If the hook sleeps 50 ms before it sets the flag, such a starter almost certainly reads false, while a starter that really waits is simply 50 ms slower.

I considered holding the hook on a second release flag instead of sleeping. That does not work here, because the correct starter does not return until the hook has finished, so the test would have to release the hook from yet another thread while the starter blocks. A short delay is simpler and cannot make a correct implementation fail: a slow machine lengthens the wait but does not change the order of events. The delay can only influence how reliably a wrong implementation is caught.

The comment on the detach hook says that it ran exactly once, when the thread ended, but the only check comes after the join. A detach that runs straight after the announcement, while the body still needs its graphics state, also gives a count of 1 there. The body is held until `release` is set, so the moment just before that is a safe place to require a count of 0. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would leave the started thread waiting on a `state` object that has gone out of scope.

The name test reads the full name and the kernel name inside the new thread and compares them with the expected texts. If the full name were kept in one process-wide string, the thread would still read back "Pool worker (background - 12)" and the test would pass, yet the calling thread would have been renamed too. I take both names of the test's own thread beforehand and require them to be unchanged after the join. With a shared string, the second reading gives the pool worker's name instead of the saved one, and the test fails.

I compare with the saved names instead of fixed texts, because the name of the test's thread depends on the test binary and on whatever ran before. The saved copies are `std::string` values and not references, since `UTL_thread_name` returns a reference, and a reference would follow any change and always equal itself.

The engine and slot test has one other thread, which reads null, sets its value and ends. It never reads that value back, so a `UTL_tls_set` that does nothing away from the main thread passes: `seen_there` is null and the main thread still reads `&here`. Reading the value back closes that hole, but one other thread is still not enough. An implementation that keeps one value for the main thread and a second one shared by all other threads would also satisfy a single read.

For that reason I use two other threads that are alive at the same time. Each one reads the slot, sets the address of its own `value`, and waits until `values_set` reaches 2 before it reads again. With a single store shared by the other threads, both then read the same address, for example `&second.value`, so the check for `first` fails. With proper slots, each reads back its own address. The overlap matters for the engines as well: if one thread ended before the other started, its storage could be reused, and two correct engines could have the same address.

Some details keep these checks meaningful. `before_set` starts as a non-null address, just as `seen_there` starts as `&here` today, so a null in it must come from the slot. Each thread writes only its own record, and the main thread reads the records after both joins, so those fields need no atomics; the counter is shared, and so it is atomic. The waiting loop sleeps 1 ms per round, as `observe_start` does, instead of spinning.

Nothing that is checked today is lost. The engine comparison and the null check now apply to both other threads, and the main thread must still find its own engine and `&here` afterwards. The expected results rest on what the headers promise: the started thread's common entry sets up graphics before the announcement, a name belongs to the calling thread, and slots and engines are thread-local. I leave the thread id that the starter hands out alone, because its exact relation to `UTL_current_thread_id` in the body is probably equality but is not stated there.

@@ -31,6 +31,10 @@
     std::atomic<bool> saw_graphics_before_run{false};
     std::atomic<bool> profiler_buffer{false};
     std::atomic<bool> release{false};
+    // Ids of the threads that ran the attach hook, the body and the detach hook; 0 is "did not run".
+    std::atomic<std::uint32_t> attach_thread{0};
+    std::atomic<std::uint32_t> body_thread{0};
+    std::atomic<std::uint32_t> detach_thread{0};
 };
 
 // The attach hook's lambda captures nothing, so it reaches the state through this pointer.
@@ -39,6 +43,7 @@
 std::uint64_t observe_start(void* data)
 {
     auto* s = static_cast<started_state*>(data);
+    s->body_thread = UTL_current_thread_id();
     // True only if the attach hook had already run when the body began.
     s->saw_graphics_before_run = s->graphics_ready.load();
     s->profiler_buffer = UTL_profiler_thread_buffer() != nullptr &&
@@ -80,19 +85,34 @@
     current_state = &state;
     std::atomic<int> detached{0};
     hook_fills graphics;
-    graphics.fill(UTL_thread_attach_graphics, [] { current_state->graphics_ready = true; });
-    graphics.fill(UTL_thread_detach_graphics, [&] { ++detached; });
+    graphics.fill(UTL_thread_attach_graphics, [] {
+        // Slow on purpose: a starter that does not wait returns before graphics_ready is set.
+        UTL_sleep_ms(50);
+        current_state->attach_thread = UTL_current_thread_id();
+        current_state->graphics_ready = true;
+    });
+    graphics.fill(UTL_thread_detach_graphics, [&] {
+        state.detach_thread = UTL_current_thread_id();
+        ++detached;
+    });
     UTL_thread_handle handle;
     std::uint32_t id = 0;
     ASSERT_TRUE(start_thread_wait_started(&observe_start, &state, &handle, &id, true));
     // By the time the starter returns, the new thread set up its graphics.
     EXPECT_TRUE(state.graphics_ready.load());
+    // The body is still held, so the thread must not have given its graphics back yet.
+    EXPECT_EQ(detached.load(), 0);
     state.release = true;
     EXPECT_EQ(UTL_thread_join(handle), 7u);
     EXPECT_TRUE(state.saw_graphics_before_run.load());
     EXPECT_TRUE(state.profiler_buffer.load());
     // The detach hook ran exactly once, when the thread ended.
     EXPECT_EQ(detached.load(), 1);
+    // Both hooks ran on the started thread itself, not on the thread that started it.
+    EXPECT_NE(state.body_thread.load(), 0u);
+    EXPECT_NE(state.body_thread.load(), UTL_current_thread_id());
+    EXPECT_EQ(state.attach_thread.load(), state.body_thread.load());
+    EXPECT_EQ(state.detach_thread.load(), state.body_thread.load());
 }
 
 TEST(Thread, ErrorRecordThrownOutOfAThreadIsQueuedForTheMainThread)
@@ -145,6 +165,9 @@
 
 TEST(Thread, NameKeepsTheFullTextWhileTheKernelGetsFifteenBytes)
 {
+    // Copies of this thread's own names, which naming another thread must leave alone.
+    const std::string own_full = UTL_thread_name();
+    const std::string own_kernel = platform::current_thread_kernel_name();
     std::string full, kernel;
     std::thread t([&] {
         // The name has 29 characters; the kernel keeps only the first 15, "Pool worker (ba".
@@ -155,27 +178,47 @@
     t.join();
     EXPECT_EQ(full, "Pool worker (background - 12)");
     EXPECT_EQ(kernel, "Pool worker (ba");
+    EXPECT_EQ(UTL_thread_name(), own_full);
+    EXPECT_EQ(platform::current_thread_kernel_name(), own_kernel);
 }
 
 TEST(Thread, RandomEngineAndSlotsArePerThread)
 {
     std::mt19937* main_engine = &UTL_thread_random_engine();
-    std::mt19937* other_engine = nullptr;
-    // Allocated on the main thread; the other thread reads null until it sets its own value, and
-    // its set leaves the main thread's value as it was.
+    // What one other thread saw; before_set starts non-null, so a null in it came from the slot.
+    struct other_thread {
+        int value = 0;
+        std::mt19937* engine = nullptr;
+        void* before_set = &value;
+        void* after_both_set = nullptr;
+    } first, second;
+    // Allocated on the main thread; each other thread reads null until it sets its own value, and
+    // its set leaves the values of the main thread and of the second thread as they were.
     UTL_tls_slot slot = UTL_tls_alloc();
-    int here = 1, there = 2;
+    int here = 1;
     UTL_tls_set(slot, &here);
-    void* seen_there = &here;
-    std::thread t([&] {
-        other_engine = &UTL_thread_random_engine();
-        seen_there = UTL_tls_get(slot);
-        UTL_tls_set(slot, &there);
-    });
-    t.join();
-    EXPECT_NE(main_engine, other_engine);
+    std::atomic<int> values_set{0};
+    auto use_slot = [&](other_thread& other) {
+        other.engine = &UTL_thread_random_engine();
+        other.before_set = UTL_tls_get(slot);
+        UTL_tls_set(slot, &other.value);
+        // Neither thread reads its value back, or ends, before both values are set.
+        ++values_set;
+        while (values_set < 2)
+            UTL_sleep_ms(1);
+        other.after_both_set = UTL_tls_get(slot);
+    };
+    std::thread a([&] { use_slot(first); });
+    std::thread b([&] { use_slot(second); });
+    a.join();
+    b.join();
+    for (const other_thread* other : {&first, &second}) {
+        EXPECT_NE(main_engine, other->engine);
+        EXPECT_EQ(other->before_set, nullptr);
+        EXPECT_EQ(other->after_both_set, &other->value);
+    }
+    EXPECT_NE(first.engine, second.engine);
     EXPECT_EQ(&UTL_thread_random_engine(), main_engine);
-    EXPECT_EQ(seen_there, nullptr);
     EXPECT_EQ(UTL_tls_get(slot), &here);
     EXPECT_GE(UTL_get_cpu_count(), 1);
 }
